Several UTF-8 kernel tests build mixed text that the validator already refuses before the test adds its own error. The random text contains control bytes, so the printable check usually has its answer early. It is also often cut inside its last character, so it is invalid whatever is written elsewhere. A kernel that misses the intended error can still agree with the reference. Where a test places an error, a control byte or an open end in mixed text, the surrounding text should be printable and made of whole characters. Printable mixed text also needs coverage at every length and alignment. No existing check may be loosened.

These tests compare two booleans per input, one for validity and one for printability, against the reference walk. That comparison only helps if the feature under test decides the boolean. If the input is already refused for another reason, a kernel that overlooks the interesting bytes still returns false, and so does the reference. Looking at how the mixed text is built, I find two ways in which this happens.

The first is in the pieces. `valid_pieces` holds 0x00 and 0x1B among its one-byte characters. They are valid UTF-8, but the printable check refuses every control byte below 0x20 other than TAB, LF and CR. A text of up to 300 bytes drawn from this list almost certainly contains one of them, usually near the start. From that byte on, the expected printable result is false, whatever follows.

The mixes in `EveryLengthAndAlignment` show the effect. The ASCII mix is only the letter a, and the multi-byte mix has no ASCII at all. The one mix that combines both contains control bytes, so a long run of ordinary text, with accents, tabs and line ends, is practically never expected to be printable. A kernel that wrongly refuses such a run in printable mode could pass this test.

The second is the cut. `random_text` may run past the requested length, and `ARefusedSequenceAtEveryPosition` then resizes the background to `length`. For even lengths this can split the last character, which leaves the background invalid before any refused sequence is written. Unless the sequence happens to land on that end, the answer is false for every position of that length, with or without the error being tested.

A small example makes it concrete. For length 4, suppose the draw is a, a and then E2 82 AC. After the resize, the background is 61 61 E2 82. Writing the stray continuation byte 80 at position 0 gives 80 61 E2 82, and the reference says false. A kernel that misses the 80 also says false, because of the open E2 at the end. If the last character is left out and its room filled with x, the background is 61 61 78 78, which is valid and printable. Then 80 61 78 78 is refused for the 80 alone, and a kernel that misses it disagrees with the reference.

The memory-boundary test has the same flaw in its open-end part. It writes the start of `open_end` over the tail of a prefix of `text`, so the overwrite can begin in the middle of a character. If `text` starts with 61 E2 82 AC, then length 5 and `cut` 3 give 61 E2 61 62 F0. The E2 followed by 61 is already an error, so the open F0 at the very end proves nothing. With two whole characters in front, for instance 61 78 61 62 F0, only the F0 is wrong. The values 1 and 2 of `cut` also become useful, since they now give runs that end in plain letters and must be accepted.

In that same test, the control bytes weaken the fault detection in printable mode. A kernel may return as soon as it meets a control byte, and then it never reads the bytes next to the inaccessible page. Drawing `text` from printable pieces leaves no such early exit. A prefix that is cut at its end is still refused, but only at that end, which is exactly where the reads matter.

I prefer to fix the inputs rather than make `random_text` itself avoid cuts. A text that ends inside a character is a useful case, and its comment says so. `EveryLengthAndAlignment` relies on prefixes of every length, and `RandomMutations` benefits from cut ends too. So I keep that function as it is and put `whole_text` beside it, which stops before a character that does not fit and fills the remaining bytes with x. The filling also makes it end for a list without one-byte characters.

For the pieces, I move 0x00 and 0x1B to the front of `valid_pieces`. The printable pieces are then a contiguous tail of the list, in the same style as the existing `multibyte_pieces`. The first eight entries are still the one-byte ones, so the offset 8 keeps its meaning. The ASCII list has to start at index 2 so that it still holds the letter a. Filtering the list with a predicate would also work, but it would be more code for the same result.

Taking control bytes out of the backgrounds must not lose coverage of them. `valid_pieces` therefore stays among the mixes, and `RandomMutations` alternates between the text it draws today and whole printable text. I double its rounds to 40000, so that each kind gets 20000. I also want a test where a control byte is the only reason for refusal inside mixed text. It replaces a one-byte character, because overwriting part of a multi-byte one would break the encoding as well and bring back the confusion. That test should pin down that validity stays true while printability becomes false, at each such position.

One limit remains in the refused-sequence test. A sequence written over part of a multi-byte character can leave a broken neighbour, or can even form a valid character with what surrounds it. That is acceptable, because the expectation comes from the reference and any error comes from the bytes just written. I assert that the background is printable before using it, so that a later change to the pieces cannot bring the masking back unnoticed.

Every expectation still comes from the reference, and the kernels are documented to match the scalar walk on every input, so the sharper inputs should pass as things stand. The header also promises that no kernel reads outside the run, which the boundary test continues to check. The cost is some extra test time for the fourth mix, the additional rounds and the control-byte test, and I consider that reasonable for inputs that can fail for the right reason.

@@ -34,7 +34,8 @@
 // Characters to build text from, valid ones and refused ones.
 // clang-format off
 const std::vector<bytes> valid_pieces = {
-    {'a'}, {' '}, {'\t'}, {'\n'}, {'\r'}, {0x00}, {0x1B}, {0x7F},  // the first 8: one byte
+    {0x00}, {0x1B},                                // the first 2: valid, but not printable
+    {'a'}, {' '}, {'\t'}, {'\n'}, {'\r'}, {0x7F},  // the first 8: one byte
     {0xC2, 0x80}, {0xC3, 0xA9}, {0xDF, 0xBF}, {0xC2, 0x85},
     {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}, {0xE2, 0x82, 0xAC}, {0xED, 0x9F, 0xBF},
     {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF},
@@ -53,8 +54,23 @@
     {0xF0, 0x90, 0x80, 0xC2, 0x80},                        // a lead inside a sequence
 };
 // clang-format on
-const std::vector<bytes> ascii_pieces(valid_pieces.begin(), valid_pieces.begin() + 1);
+const std::vector<bytes> ascii_pieces(valid_pieces.begin() + 2, valid_pieces.begin() + 3);
+const std::vector<bytes> printable_pieces(valid_pieces.begin() + 2, valid_pieces.end());
 const std::vector<bytes> multibyte_pieces(valid_pieces.begin() + 8, valid_pieces.end());
+
+// Text of exactly `length` bytes drawn from `pieces`, every character whole:
+// where the next one does not fit, 'x' fills the rest. An error put into it
+// is then the only one.
+bytes whole_text(std::mt19937_64& rng, std::size_t length, const std::vector<bytes>& pieces) {
+    bytes text;
+    while (text.size() < length) {
+        const bytes& piece = pieces[rng() % pieces.size()];
+        if (piece.size() > length - text.size()) break;
+        text.insert(text.end(), piece.begin(), piece.end());
+    }
+    text.resize(length, 'x');
+    return text;
+}
 
 // Text of about `length` bytes drawn from `pieces` (a character may run
 // past `length`; callers cut it, which is itself a useful case).
@@ -119,7 +135,8 @@
 
 TEST_P(Utf8KernelTest, EveryLengthAndAlignment) {
     std::mt19937_64 rng(1);
-    const std::vector<bytes> mixes[] = {ascii_pieces, valid_pieces, multibyte_pieces};
+    const std::vector<bytes> mixes[] = {ascii_pieces, valid_pieces, printable_pieces,
+                                        multibyte_pieces};
     for (const auto& pieces : mixes) {
         const bytes text = random_text(rng, LONGEST, pieces);
         for (std::size_t length = 0; length <= LONGEST; ++length) {
@@ -130,12 +147,31 @@
     }
 }
 
+TEST_P(Utf8KernelTest, AControlByteInMixedText) {
+    // The control byte takes the place of a one-byte character: the text
+    // stays valid, and that byte alone makes it unprintable.
+    const bytes controls = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1B, 0x1F};
+    std::mt19937_64 rng(5);
+    for (std::size_t length = 1; length <= LONGEST; ++length) {
+        const bytes background = whole_text(rng, length, printable_pieces);
+        ASSERT_TRUE(same_at(background, length % 64));
+        for (std::size_t at = 0; at < length; ++at) {
+            if (background[at] >= 0x80) continue;
+            for (std::uint8_t control : controls)
+                ASSERT_TRUE(same_at(with_piece(background, at, {control}), (length + at) % 64));
+        }
+    }
+}
+
 TEST_P(Utf8KernelTest, ARefusedSequenceAtEveryPosition) {
     std::mt19937_64 rng(2);
     for (std::size_t length = 1; length <= LONGEST; ++length) {
-        // Plain ASCII around the error for odd lengths, mixed text for even.
-        bytes background = random_text(rng, length, length % 2 ? ascii_pieces : valid_pieces);
-        background.resize(length);
+        // Plain ASCII around the error for odd lengths, mixed text for even;
+        // nothing in it is refused before the error is written.
+        const bytes background =
+            whole_text(rng, length, length % 2 ? ascii_pieces : printable_pieces);
+        ASSERT_TRUE(corvane::reference::utf8_printable(
+            reinterpret_cast<const char*>(background.data()), length));
         for (std::size_t at = 0; at < length; ++at) {
             // Every refused sequence at every position of runs up to two
             // 64-byte blocks and a tail; past that, three of them in turn.
@@ -198,9 +234,12 @@
 
 TEST_P(Utf8KernelTest, RandomMutations) {
     std::mt19937_64 rng(3);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         const std::size_t length = rng() % (LONGEST + 1);
-        bytes text = random_text(rng, length, valid_pieces);
+        // In turn: any valid characters, the last one perhaps cut, and whole
+        // printable ones, where the mutations alone decide.
+        bytes text = round % 2 ? whole_text(rng, length, printable_pieces)
+                               : random_text(rng, length, valid_pieces);
         text.resize(length);
         const int mutations = static_cast<int>(rng() % 3);
         for (int m = 0; m < mutations && length > 0; ++m)
@@ -223,7 +262,8 @@
     std::uint8_t* const end = base + 2 * page;
 
     std::mt19937_64 rng(4);
-    const bytes text = random_text(rng, LONGEST, valid_pieces);
+    // Printable, so that no control byte lets a kernel stop before the end.
+    const bytes text = random_text(rng, LONGEST, printable_pieces);
     const bytes open_end = {'a', 'b', 0xF0, 0x90, 0x80};  // a sequence the end cuts short
     for (std::size_t length = 0; length <= LONGEST; ++length) {
         std::memcpy(end - length, text.data(), length);
@@ -231,7 +271,10 @@
         std::memcpy(first, text.data(), length);
         EXPECT_TRUE(same(first, length)) << "run after the start, length " << length;
         for (std::size_t cut = 1; cut <= open_end.size() && cut <= length; ++cut) {
-            std::memcpy(end - cut, open_end.data(), cut);
+            // Whole characters before the open end, so that it alone decides.
+            bytes run = whole_text(rng, length - cut, printable_pieces);
+            run.insert(run.end(), open_end.data(), open_end.data() + cut);
+            std::memcpy(end - length, run.data(), length);
             EXPECT_TRUE(same(end - length, length)) << "open end, length " << length;
         }
     }
